At a page end, one press of an arrow key rings the bell several times, because the terminal sends that key as an escape sequence of several codes. Such a key should be refused with a single bell, as a double-byte character already is. Return must still end the wait at any point.

wait_for_return treats nearly every code it reads as a key of its own: it rings the bell, erases the echo and reads on until kReturnKey comes. The exception is the double-byte character, whose comment says that it comes as two codes but is refused as one key. An arrow key has the same problem without the same care. A terminal probably delivers it as Escape, "[" and a letter, so the loop rings three times for one press.

I don't want to copy the double-byte approach and simply read the rest of the sequence after an Escape. A person can press Escape alone, and the next code would then be a separate key that deserves its own bell. Instead I keep the position in the sequence from one code to the next. next_part classifies each code, and the loop rings only for a code that begins a key. The bell for Escape still sounds at once, because nothing has to be read ahead. erase_echo still runs for every code, since "[" and the letter may be echoed as visible characters.

With Escape, "[", "A", Return, the present loop rings three times and the new one rings once. Escape, "[", "3", "~", Return goes from four bells to one, because "3" is a parameter code and "~" is a final code. Escape, "x", Return rings twice both before and after, since "x" does not open a sequence. A Return in the middle of a sequence still ends the wait, because the loop condition checks it before the code is classified.

One ambiguity remains: somebody who presses Escape and then types "[" by hand gets no bell for the "[", which is harmless. A lead byte lies outside the final-code range, so it ends a sequence and rings as a new key. Tests should count the bells for these inputs and check that the echo is erased after each refused code. The explanation screen also calls wait_for_return, so it gains the same behaviour.

@@ -50,6 +50,19 @@
   screen.move_to(echo_at.row, echo_at.column);
   screen.spaces(static_cast<std::size_t>(std::clamp(kConsoleColumns + 1 - echo_at.column, 0, 2)));
   screen.move_to(echo_at.row, echo_at.column);
+}
+
+// What a code is within the escape sequence that a terminal sends for a key such as an arrow:
+// Escape, then "[" or "O", then any parameter codes and one final code.
+enum class KeyPart { kNone, kStart, kBody, kEnd };
+
+// The part that key is when it comes right after a code that was the part before.
+KeyPart next_part(KeyPart before, int key) {
+  if (key == kEscape) return KeyPart::kStart;
+  if (before == KeyPart::kStart && (key == '[' || key == 'O')) return KeyPart::kBody;
+  if (before == KeyPart::kBody && key >= 0x20 && key <= 0x3F) return KeyPart::kBody;
+  if (before == KeyPart::kBody && key >= 0x40 && key <= 0x7E) return KeyPart::kEnd;
+  return KeyPart::kNone;
 }
 
 constexpr PlacedText kGuideRows[] = {
@@ -159,8 +172,11 @@
 
 void wait_for_return(Console& console, ScreenPos echo_at) {
   AnswerReader& reader = console.reader;
+  KeyPart part = KeyPart::kNone;
   for (int key = reader.read_key(); key != kReturnKey; key = reader.read_key()) {
-    sound_bell(console.screen);
+    part = next_part(part, key);
+    // The codes after the Escape of a sequence belong to a key that has had its bell.
+    if (part == KeyPart::kNone || part == KeyPart::kStart) sound_bell(console.screen);
     erase_echo(console.screen, echo_at);
     // A double-byte character comes as two codes but is echoed, and refused, as one key: its
     // second byte is passed over (a Return in its place, in broken input, still counts).
